The random kills in the fleet benchmark cannot be repeated. If one of them loses an acknowledged row, the run ends without saying which death it was, when it came or how many rows are gone. Five kills can also miss a kind of death altogether, and they always come two seconds in and only ever hit the first server.

Let the kills follow a seed that is printed and can be set with KV_KILLS_SEED, and let KV_KILLS_FROM skip to a later kill. Vary moment and server, cover the kinds evenly, and say what each death did.

The kills exist to find rare losses, and a rare loss is worth little if I cannot go back to it. Today benchKills seeds its std::mt19937 straight from std::random_device and never prints the seed. Once the process has ended, the sequence of deaths is gone.

The failure itself says almost nothing. liveThrough stops at the first id that fleet.ids() does not contain and throws "an acknowledged row is lost". It does not say whether the primary, the standby or a server had died. It does not say whether one row is missing or a thousand, or which id to look for in a log.

The choice of death is uneven as well. Each kill takes random() % 4 independently, and KV_KILLS is 5 by default. Of the 1024 equally likely sequences of five kinds only 240 contain all four, so roughly three runs in four leave at least one kind untested. Remainders of 0, 2, 2, 1, 0, for example, give Server, Standby, Standby, Primary, Server, and the hanging primary never occurs, although the summary still says that none were lost.

Two more things are constant that should not be. The death always comes after a sleep of two seconds, and Death::Server always kills servers[0]. A loss that depends on the moment, or on which server the proxy favours, has little chance to show. So I describe a death by a Plan: the kind, the index of the server and the delay from the start of the load. Its defaults are server 0 and 2000 ms, which is exactly what benchDeaths does now, so its measurements keep their conditions.

drawPlans makes all plans from the seed before the first fleet starts. It deals the kinds like cards: for each place in a round of four it swaps in one of the kinds that the round has not used yet. Suppose the remainders are 0 of 4, then 2 of 3, then 1 of 2. The round is then Server, Hang, Primary, Standby. Five kills therefore always cover the four kinds and repeat one.

I considered std::shuffle and std::uniform_int_distribution for this, but the standard leaves their results to the implementation, while it fixes the numbers of std::mt19937. A seed noted on one machine should mean the same plans on another, so I take plain remainders of the generator's numbers. The slight bias of a remainder over a 32-bit range does not matter here.

The moment becomes 1000 ms plus a remainder of 2001, so it lies between 1 and 3 seconds. The duration of the load has to move with it. Today the load lasts 8 seconds and the death comes at 2, which leaves 6 seconds to recover. With a death at 3 seconds a fixed 8 would leave only 5 and could cut a slow recovery short. I therefore set load.seconds to the moment plus 6. A remainder of 533 gives a death at 1.533 s and a load of 7.533 s, and a death at exactly 2 s gives the present 8.

For replaying, the seed alone would force me to sit through every earlier kill, and each brings up a fleet and a proxy of its own. KV_KILLS_FROM skips them. This works because the plans are drawn in sequence, so the first plans do not depend on KV_KILLS: the third plan is the same whether 3 or 50 are asked for. Setting both KV_KILLS and KV_KILLS_FROM to 3 with the same seed runs just that one kill. A KV_KILLS_FROM outside the range throws, because a run with no kills that reports none lost would be misleading.

I print the plan and its replay settings before the kill runs, not in a handler around it. An exception thrown by run inside the std::jthread would terminate the process, and a hang throws nothing at all. In both cases a line already written to std::cerr still tells where it happened. It also means that no exception has to be caught and rethrown under another type.

The loss check moves into requireNoneLost, which counts every missing id before it throws. Its message holds the death in words, the number lost out of the number of acknowledged ids, and the first missing id. The condition is as strict as before, since a single missing id still fails. benchDeaths uses the same check, so its failures gain the same text.

Both suites now need the words for a death, so the names and limits from the loop in benchDeaths go into one table, Kinds. The strings and the limits 1.0, 2.0, 5.0 and 6.0 are carried over unchanged, and so are the labels of the report rows. The table is indexed by the enum's value, which makes its order significant. A static_assert on the last entry catches a kind that is inserted in only one of the two places.

liveThrough returns a Survival in place of a LoadResult and an out parameter, because its callers only need the accepted count and the gap. I add the number of requests accepted after the death, which shows at a glance that the fleet really went on. The totals line keeps its wording, and below it comes one line for each kind that occurred, with its longest gap. The row in the report still sets the overall longest gap against 6 and only informs.

Some edges stay calm. KV_KILLS=0 runs nothing and reports zero kills, as it does today; a negative value now also reads as 0 kills, because the count is of kills that ran. The default seed is shifted right by one bit so that it always fits the int that setting reads back. A seed repeats the plans, though not the scheduling of a thousand clients, so a replay makes a loss likelier to return but cannot guarantee it.

What a check should pin down is mostly drawPlans: equal seeds give equal plans, a longer list begins with the shorter one, each complete group of four holds every Death once, the server index stays below the fleet's count, and the delay stays within 1000 and 3000 ms. The signature of benchFleet is untouched, so whoever runs the suites has nothing to change.

@@ -7,8 +7,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,12 @@
     bool isSet = false;
     const int value = qEnvironmentVariableIntValue(name, &isSet);
     return isSet ? value : usual;
+}
+
+// Another one on each run, and never more than setting() can read back.
+int anySeed()
+{
+    return static_cast<int>(std::random_device{}() >> 1);
 }
 
 // HAProxy in front of a fleet's servers, as scripts/fleet has it.
@@ -178,14 +189,50 @@
 
 enum class Death { Server, Primary, Standby, Hang };
 
+struct Kind {
+    Death death;
+    const char* what;
+    double most; // seconds until the 64 clients of benchDeaths() are accepted again
+};
+
+// In the order of the enum, so that a Death is the index of its kind.
+constexpr std::array Kinds{Kind{Death::Server, "a server is killed", 1.0},
+                           Kind{Death::Primary, "the primary is killed, the standby promoted", 2.0},
+                           Kind{Death::Standby, "the standby is killed, seen after 1 s", 5.0},
+                           Kind{Death::Hang, "the primary hangs, seen after 1 s", 6.0}};
+
+constexpr std::size_t indexOf(Death death)
+{
+    return static_cast<std::size_t>(death);
+}
+static_assert(Kinds.size() == indexOf(Death::Hang) + 1 && Kinds.back().death == Death::Hang);
+
+// One death of a fleet: which, whose and when.
+struct Plan {
+    Death death;
+    std::size_t server = 0;                // that Death::Server kills; the others ignore it
+    std::chrono::milliseconds after{2000}; // from the start of the load
+
+    [[nodiscard]] double seconds() const { return std::chrono::duration<double>(after).count(); }
+};
+
+QString inWords(const Plan& plan)
+{
+    QString words = QLatin1String(Kinds[indexOf(plan.death)].what);
+    if (plan.death == Death::Server) {
+        words += QStringLiteral(" (number %1)").arg(plan.server + 1);
+    }
+    return words + QStringLiteral(", %1 s into the load").arg(plan.seconds());
+}
+
 // With a keeper that needs a second to see what does not end by itself.
-void kill(Fleet* fleet, Death death)
+void kill(Fleet* fleet, const Plan& plan)
 {
     constexpr std::chrono::seconds Notice(1);
-    switch (death) {
+    switch (plan.death) {
     case Death::Server:
         // Only one server of the fleet dies; the others stay behind the proxy.
-        fleet->servers[0]->kill();
+        fleet->servers[plan.server]->kill();
         break;
     case Death::Primary:
         fleet->failOver();
@@ -207,8 +254,37 @@
     }
 }
 
+// With keepsIds the result holds every acknowledged id; each must be in the fleet after the death.
+void requireNoneLost(const Fleet& fleet, const LoadResult& result, const Plan& plan)
+{
+    const QSet<QByteArray> there = fleet.ids();
+    qint64 lost = 0;
+    QByteArray first;
+    // All are counted before anything is thrown: one lost row and a thousand have different causes.
+    for (const QByteArray& id : result.ids) {
+        if (there.contains(id)) {
+            continue;
+        }
+        if (lost == 0) {
+            first = id;
+        }
+        ++lost;
+    }
+    require(lost == 0, QStringLiteral("%1: %2 of %3 acknowledged rows are lost, the first is %4")
+                           .arg(inWords(plan))
+                           .arg(lost)
+                           .arg(result.ids.size())
+                           .arg(QString::fromUtf8(first)));
+}
+
+struct Survival {
+    double acknowledged = 0; // requests, before the death and after it
+    qint64 after = 0;        // of them, those after it
+    double gap = 0;          // seconds, the longest without an accepted request after the death
+};
+
 // What clients of a fleet see of a death in their midst.
-LoadResult liveThrough(Death death, Load load, double* gap)
+Survival liveThrough(const Plan& plan, Load load)
 {
     // Every call makes its own fleet and proxy, so each death meets a whole fleet.
     Fleet fleet({"--token"_l1, "bench"_l1, "--admin"_l1, "127.0.0.1:0"_l1});
@@ -216,22 +292,21 @@
     load.url = proxy.url();
     LoadResult result;
     const auto start = std::chrono::steady_clock::now();
-    // The clients run while this thread waits two seconds and then kills; the join makes result
-    // complete before it is read.
+    // The clients run while this thread waits for the planned moment and then kills; the join makes
+    // result complete before it is read.
     std::jthread clients([&] { result = run(load); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(plan.after);
     // The moment of the death, counted from the start of the load, from which longestGap measures.
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(&fleet, death);
+    kill(&fleet, plan);
     clients.join();
-    *gap = result.longestGap(at);
-    const QSet<QByteArray> there = fleet.ids();
-    // With keepsIds the result holds every acknowledged id; each must be in the fleet after the
-    // death.
-    for (const QByteArray& id : result.ids) {
-        require(there.contains(id), "an acknowledged row is lost"_l1);
-    }
-    return result;
+    requireNoneLost(fleet, result, plan);
+    Survival survival;
+    survival.acknowledged = static_cast<double>(result.accepted);
+    survival.after = std::count_if(result.acceptedAt.begin(), result.acceptedAt.end(),
+                                   [at](double moment) { return moment > at; });
+    survival.gap = result.longestGap(at);
+    return survival;
 }
 
 void benchDeaths(Report& report)
@@ -240,45 +315,100 @@
     load.seconds = 12;
     load.retryAfter = 0.05;
     load.keepsIds = true;
-    for (const auto& [what, death, most] :
-         {std::tuple("a server is killed", Death::Server, 1.0),
-          {"the primary is killed, the standby promoted", Death::Primary, 2.0},
-          {"the standby is killed, seen after 1 s", Death::Standby, 5.0},
-          {"the primary hangs, seen after 1 s", Death::Hang, 6.0}}) {
+    for (const Kind& kind : Kinds) {
         // Each round makes a fleet, kills and returns the longest gap; the baseline is the allowed
-        // most, so with reach 1 a gap of 2.5 s against 2.0 is over.
-        const auto longest = [&load, death = death] {
-            double gap = 0;
-            liveThrough(death, load, &gap);
-            return gap;
-        };
-        const Pair pair = interleave(rounds(), longest, [most = most] { return most; });
-        report.add("accepted again: "_l1 + QLatin1String(what) + " / at most"_l1, pair, Unit::Seconds, 1);
-    }
-}
-
+        // most, so with reach 1 a gap of 2.5 s against 2.0 is over. The plan is the usual one, so
+        // that rounds and runs can be compared.
+        const auto longest = [&] { return liveThrough(Plan{kind.death}, load).gap; };
+        const Pair pair = interleave(rounds(), longest, [&] { return kind.most; });
+        report.add("accepted again: "_l1 + QLatin1String(kind.what) + " / at most"_l1, pair, Unit::Seconds,
+                   1);
+    }
+}
+
+// The same plans for the same seed, and a longer list begins with the shorter one. Only remainders of
+// the generator's own numbers are used: the standard fixes those numbers, but not what std::shuffle or
+// a distribution makes of them.
+std::vector<Plan> drawPlans(int seed, int count)
+{
+    constexpr std::size_t Servers = std::tuple_size_v<decltype(Fleet::servers)>;
+    constexpr int Earliest = 1000; // milliseconds
+    constexpr int Latest = 3000;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    auto deck = Kinds;
+    std::vector<Plan> plans;
+    for (int i = 0; i < count; ++i) {
+        // The kinds are dealt like cards: each place takes one of those that this round of four has
+        // not had yet, so every full round holds each kind once.
+        const std::size_t place = plans.size() % deck.size();
+        std::swap(deck[place], deck[place + random() % (deck.size() - place)]);
+        Plan plan{deck[place].death};
+        // Drawn for every kind, so that each plan takes equally many numbers.
+        plan.server = random() % Servers;
+        plan.after =
+            std::chrono::milliseconds(Earliest + static_cast<int>(random() % (Latest - Earliest + 1)));
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Of several deaths together.
+struct Tally {
+    int kills = 0;
+    double acknowledged = 0;
+    double longest = 0;
+
+    void add(const Survival& survival)
+    {
+        ++kills;
+        acknowledged += survival.acknowledged;
+        longest = std::max(longest, survival.gap);
+    }
+};
+
+// KV_KILLS_SEED repeats the plans of an earlier run, and KV_KILLS_FROM leaves out those before the
+// kill of this number, counted from 1.
 void benchKills(Report& report)
 {
+    constexpr double Afterwards = 6; // seconds that the load goes on after the death
     const int kills = setting("KV_KILLS", 5);
-    std::mt19937 random(std::random_device{}());
+    const int from = setting("KV_KILLS_FROM", 1);
+    const int seed = setting("KV_KILLS_SEED", anySeed());
+    // Otherwise a run without any kill would say that nothing was lost.
+    require(from == 1 || (from > 1 && from <= kills), "KV_KILLS_FROM is not the number of a kill"_l1);
     Load load = loadOf(1000, 1);
-    load.seconds = 8;
     load.retryAfter = 0.5;
     load.keepsIds = true;
-    double acknowledged = 0;
-    double longest = 0;
-    for (int i = 0; i < kills; ++i) {
-        double gap = 0;
-        // random() % 4 picks one of the four deaths in the enum's order; seeded from
-        // random_device, the sequence differs on each run.
-        acknowledged += static_cast<double>(liveThrough(Death(random() % 4), load, &gap).accepted);
-        longest = std::max(longest, gap);
-    }
-    std::cerr << "  " << kills << " kills under 1,000 clients: " << acknowledged
+    const std::vector<Plan> plans = drawPlans(seed, kills);
+    std::array<Tally, Kinds.size()> tallies;
+    Tally all;
+    for (std::size_t i = static_cast<std::size_t>(from) - 1; i < plans.size(); ++i) {
+        const Plan& plan = plans[i];
+        const std::size_t number = i + 1;
+        // Told before it happens, so that it is known however the kill ends.
+        std::cerr << "  kill " << number << " of " << kills << ": " << inWords(plan).toStdString()
+                  << "; alone with KV_KILLS_SEED=" << seed << " KV_KILLS_FROM=" << number
+                  << " KV_KILLS=" << number << '\n';
+        // A late death leaves as much time to recover as an early one.
+        load.seconds = plan.seconds() + Afterwards;
+        const Survival survival = liveThrough(plan, load);
+        std::cerr << "    " << survival.acknowledged << " rows acknowledged, " << survival.after
+                  << " of them after the death, longest gap " << survival.gap << " s\n";
+        tallies[indexOf(plan.death)].add(survival);
+        all.add(survival);
+    }
+    std::cerr << "  " << all.kills << " kills under 1,000 clients: " << all.acknowledged
               << " rows acknowledged, none lost\n";
+    for (const Kind& kind : Kinds) {
+        const Tally& tally = tallies[indexOf(kind.death)];
+        if (tally.kills > 0) {
+            std::cerr << "    " << tally.kills << " x " << kind.what << ": " << tally.acknowledged
+                      << " rows acknowledged, longest gap " << tally.longest << " s\n";
+        }
+    }
     // Set against 6 s with no reach, so the row only informs.
-    report.add(QStringLiteral("%1 kills under 1,000 clients, none lost: accepted again").arg(kills),
-               {longest, 6}, Unit::Seconds);
+    report.add(QStringLiteral("%1 kills under 1,000 clients, none lost: accepted again").arg(all.kills),
+               {all.longest, 6}, Unit::Seconds);
 }
 
 // Everybody has lost the server for a minute, and has something to send when it comes back.
